`--date` takes nothing but a full YYYY-MM-DD date, so trying daily rewards as of tomorrow or last week means working out the calendar date by hand, and a saved command line goes stale the next day. Let `--date` also accept `today`, `today+N` and `today-N`, where N is a whole number of days up to 3650, counted from the current date when the run starts. Absolute dates keep working as they do. Malformed or out-of-range values still stop with status 2, and the help and the error text should name the new forms.

At present the text of `--date` goes straight to `CalendarDate::parse`, which takes "YYYY-MM-DD" with a real month and day and returns nullopt for anything else. That suits a test that wants one fixed day. It does not suit someone who wants to see the daily rewards as they will look tomorrow, because the date has to be worked out first and the command line is wrong again a day later.

The calendar header already has what is needed. `Calendar::today()` gives the local date, `daysSinceEpoch()` turns a date into a day number, and `fromDaysSinceEpoch()` turns the number back into a date. So I do not need any month or leap-year arithmetic here. I only need to recognise the relative forms and add or subtract a count of days.

I considered a separate option for the offset, but it would raise the question of what happens when both it and `--date` are given. Keeping one option with a few spellings avoids that. I also considered a bare `+1` or `-1`. A value that starts with a dash looks like a flag on a command line, and `-1` does not say what it is counted from. `today-1` has neither problem and reads well in a saved command.

The logic goes into two small functions in an unnamed namespace ahead of `parseOptions`. `parseDateOption` hands any text that does not begin with `today` to `CalendarDate::parse` unchanged, so absolute dates and their validation stay with the code that owns them. For the rest it takes today's date, strips the word, and returns that date if nothing follows. Otherwise it expects a plus or a minus and then a count, which `parseDayCount` reads.

The count needs some care. `std::from_chars` does not skip spaces or accept a leading plus, but for a signed integer it does accept a minus, so `today+-3` would quietly mean three days ago. I therefore refuse a count that starts with a minus. I also compare the returned pointer with the end of the text, so `today+3d` is refused rather than read as 3. An empty count, as in `today+`, is refused before its first character is looked at. A number too large for `int` comes back with an error code and is refused as well.

I want a limit on the offset, because a mistyped number should produce an error and not a date thousands of years away. 3650 days is roughly ten years in either direction, which is ample for looking at daily rewards. The limit is a named constant, and the error message prints that constant, so the two cannot drift apart. Zero is allowed, so `today+0` means the same as `today`.

Suppose the local date is 2024-02-28. With the present lines, `--date today+1` reaches `CalendarDate::parse`, gets nullopt, prints that 'today+1' is not a date YYYY-MM-DD, and returns 2. With the new lines, the start is day 19781, one day is added, and day 19782 converts back to 2024-02-29, which ends up in `o.date`. On the same day `today-59` gives 2023-12-31. `today+3651` still returns 2, because the count is past the limit.

`o.date` keeps its type and still holds a plain calendar date, so the code that reads it after `parseOptions` returns does not have to know how the date was written. The relative forms are resolved once, during parsing. The run therefore has a definite day from its start, and it probably keeps that day past midnight, provided the caller passes `o.date` on to `Calendar::setFixed` as the header suggests. An empty `--date` value still counts as not given, since the check around the block stays.

Two texts have to follow the behaviour. The help for `--date` names only YYYY-MM-DD, so it should list the four spellings. The error message should do the same, and I keep its opening words and extend the sentence, so anything that matches the current wording up to YYYY-MM-DD still matches. The comment at the top says that the code after the parse checks the date. That code will now also work the date out, so the comment should say so.

A test can avoid depending on the real clock by calling `Calendar::setFixed` with a known date first, because `Calendar::today()` then returns that date. With 2024-02-28 fixed, it should pin `today`, `today+1` across the leap day, and `today-59` across the year boundary. It should check that 3650 is accepted and 3651 is refused, and that `today+`, `today3`, `today+-3` and `today+3d` each return 2. An ordinary date such as 2024-02-29 should still come through unchanged. The test should clear the fixed date afterwards so that it does not leak into others.

@@ -1,17 +1,57 @@
 /*
  * Fills a RunOptions from argv in two passes: CLI11 parses the flags and checks simple ranges,
- * then the code below checks the date, the WxH size and flags that depend on each other. Fields
- * are written as parsing goes on, so the struct is complete only when nullopt comes back.
+ * then the code below works out the date, which may be given relative to today, and checks the WxH
+ * size and flags that depend on each other. Fields are written as parsing goes on, so the struct is
+ * complete only when nullopt comes back.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kb {
+
+namespace {
+
+// How far --date may step away from today: about ten years either way, so that a mistyped number
+// is refused instead of giving a date in some far century.
+constexpr int kMaxDayOffset = 3650;
+
+// Reads the N of today+N and today-N, from 0 to kMaxDayOffset; nullopt for anything else.
+std::optional<int> parseDayCount(std::string_view text) {
+    // from_chars accepts a minus sign, which would let today+-3 through.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int days = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc{} || rest != end || days > kMaxDayOffset) return std::nullopt;
+    return days;
+}
+
+// Reads the value of --date: today, today+N, today-N, or else a date as CalendarDate::parse
+// takes it.
+std::optional<CalendarDate> parseDateOption(std::string_view text) {
+    constexpr std::string_view kToday = "today";
+    if (!text.starts_with(kToday)) return CalendarDate::parse(text);
+    const CalendarDate today = Calendar::today();
+    text.remove_prefix(kToday.size());
+    if (text.empty()) return today;
+    const char sign = text.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    const std::optional<int> days = parseDayCount(text.substr(1));
+    if (!days) return std::nullopt;
+    const long start = today.daysSinceEpoch();
+    return CalendarDate::fromDaysSinceEpoch(sign == '+' ? start + *days : start - *days);
+}
+
+} // namespace
 
 std::optional<int> parseOptions(int argc, char** argv, RunOptions& o) {
     CLI::App cli{"Kerbside, the driving-school game (desktop edition)", "kerbside"};
@@ -36,7 +76,9 @@
     cli.add_flag("--night", o.night, "draw every scene in the night look");
     cli.add_flag("--stats", o.stats,
                  "print frame figures at exit: game logic and drawing time, draw calls");
-    cli.add_option("--date", date, "fix the calendar date (YYYY-MM-DD) that daily rewards read");
+    cli.add_option("--date", date,
+                   "fix the calendar date that daily rewards read: YYYY-MM-DD, today, today+N or "
+                   "today-N (N in days)");
     cli.add_flag("--quiet", o.quiet, "write log lines to the log file only");
     cli.add_flag("--mute", o.mute, "play no sound (a windowed run opens no audio device)");
     try {
@@ -48,9 +90,12 @@
         return status == 0 ? 0 : 2;
     }
     if (!date.empty()) {
-        o.date = CalendarDate::parse(date);
+        // o.date always holds a plain date: today+N is counted from the day the run starts.
+        o.date = parseDateOption(date);
         if (!o.date) {
-            std::cerr << "--date: '" << date << "' is not a date YYYY-MM-DD\n";
+            std::cerr << "--date: '" << date
+                      << "' is not a date YYYY-MM-DD, nor today, today+N or today-N (N up to "
+                      << kMaxDayOffset << ")\n";
             return 2;
         }
     }
